When AMCLTable lays itself out again, the number of rows can change, and with it the cell of nearly every item. The selection keeps its old row and column, so after a change of window height it points at a different item, at a blank cell or at a column that is gone. The selection should stay with the items at its two corners through a new layout. If the list has become shorter and such an item no longer exists, that corner should go to the last item. An emptied list leaves the selection alone.

SetUpWindow derives the rows from the client height and the columns from the item count, passes both on with setColumnPar and setRows, and then calls the base. Nowhere in that sequence does it deal with the selection. That would be harmless if a cell always meant the same item, but RowCol_Index computes the item from rowCount. As soon as setRows stores another number, the same row and column stand for something else.

Take 10 items in 4 rows with the anchor on row 2 of column 2. RowCol_Index gives 1 + 4 * 1, which is item 5. If the window grows to 5 rows, the anchor still says row 2 of column 2, but the result is now 1 + 5 * 1, which is item 6. The user has only resized the window, and a different item is now the current one.

The last column makes it worse. In the 4-row layout, row 2 of column 3 is item 9. With 5 rows there are only 2 columns, so column 3 no longer exists, and RowCol_Index gives -11 for that cell. The base may clamp a selection that lies outside the counts, but clamping to a row and a column cannot bring back item 9, because the base knows nothing about items.

This matters to users of the table because they read the current item from the selection: the selection table in skysim passes selection.anchorRow and selection.anchorCol straight to RowCol_Index. A wrong cell therefore becomes a wrong catalogue entry there, not just a misplaced highlight.

The cure is to turn each corner into an item index with the old row count and back into a cell with the new one. That needs both layouts at the same moment, while RowCol_Index and Index_RowCol only know the current rowCount. I could call RowCol_Index before setRows and Index_RowCol after it, but RowCol_Index negates the index of a cell past the last item. SetParameters stores a new count before SetUpWindow runs, so a shortened list would already turn a valid old position into a negative number.

So I put the arithmetic into a small file-local value, ItemGrid, which holds a row count and an item count. Position gives the plain index without the sign, Cell gives the cell of an index, and Columns does the rounding up that SetUpWindow does now. RowCol_Index and Index_RowCol use the same value, so the rule for filling columns stands in one place. Their results stay the same, including the negative index for blank cells and CPoint(0, 0) when there are no rows.

SetUpWindow takes the old grid and a copy of the selection before anything else happens in the window branch. I copy the selection that early because setColumnPar and setRows come in between, and I do not want to depend on whether either of them adjusts it. After setRows the copy is converted and stored, still ahead of AMarkTable::SetUpWindow, so the base starts from cells that belong to the new grid.

With the new lines, the anchor on item 5 moves from row 2 of column 2 to row 1 of column 2 when 4 rows become 5, and item 9 moves from row 2 of column 3 to row 5 of column 2. If the row count does not change, an item converts back to the cell it came from, so laying out twice has no further effect.

A shorter list is the next case. If 10 items shrink to 6 and the window still gives 4 rows, item 9 no longer exists, and the index is clamped to 5, which is row 2 of column 2. I prefer the last item to the first one because it is the nearest to where the user was. When the list is empty there is no cell to go to, so the conversion is skipped and the selection is not written at all.

On the first layout, or after an empty list, the old grid has no rows and cannot say which item a cell means. In that case the cell is read in the new grid. A cell that holds an item there stays where it is, and anything else ends on an item through the same clamp. This also keeps a selection that a caller sets before the window is first laid out.

The two corners are converted separately. A rectangle of several cells cannot in general keep its exact set of items when the column height changes, because the items between the corners are spread differently. Keeping the corner items is the most that a rectangle allows. Collapsing the selection to the anchor would throw away the extent on every resize, even when only one row is gained. SetUpWindow does not announce the move to an owner, and with an unchanged list the current item is the same as before, so there is nothing to announce.

A test should select item 5 of 10 in a 4-row window, make the window 5 rows high, lay the table out again and expect the anchor at row 1 of column 2. Item 9 should be tried too, since its old column disappears, as well as a shortened list and a selection with two different corners. It still has to be checked that the base's resize handling goes through SetUpWindow, which it probably does, and that callers of ReConstruct do not pass cells saved from an earlier layout.

@@ -3,12 +3,53 @@
  * selection on cells that hold an item. SetParameters only stores the count and width; SetUpWindow
  * derives the rows and columns, so it must run after a change. From then on the sign of
  * RowCol_Index, which depends on rowCount, separates items from blank cells. The overrides limit
- * their input and leave the rest to AMarkTable.
+ * their input and leave the rest to AMarkTable. A new number of rows gives most items another cell,
+ * so SetUpWindow also moves the selection to the cells that its corner items have from then on.
  */
 #include "interaction/tables/AMCLTable.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How a number of items fills columns of a given height. It stands apart from the table because
+// SetUpWindow needs the old and the new arrangement at the same time.
+struct ItemGrid {
+  int rows;
+  int items;
+
+  // Rounds up: 10 items in 4 rows give (10 + 3) / 4 = 3 columns, the last holding 2 items.
+  int Columns() const { return rows > 0 ? (items + rows - 1) / rows : 0; }
+  // Counts on past the last item, so a blank cell gives items or more.
+  int Position(int row, int col) const { return (row - 1) + rows * (col - 1); }
+  // x is the column, y the row; (0, 0) while there are no rows.
+  CPoint Cell(int index) const {
+    if (rows < 1) return CPoint(0, 0);
+    return CPoint(index / rows + 1, index % rows + 1);
+  }
+};
+
+// Moves a cell to where its item stands in the new grid, which must hold an item. With 10 items,
+// row 2 of column 3 in 4 rows is item 9 and becomes row 5 of column 2 in 5 rows.
+void FollowItem(const ItemGrid& before, const ItemGrid& now, int32_t& row, int32_t& col) {
+  // Without rows the old grid names no item, so the cell is taken as one of the new grid.
+  const ItemGrid& source = before.rows > 0 ? before : now;
+  // The list may have become shorter: an item that is gone is replaced by the last one.
+  int index = std::clamp(source.Position(row, col), 0, now.items - 1);
+  CPoint cell = now.Cell(index);
+  row = cell.y;
+  col = cell.x;
+}
+
+// Both corners follow their own item; the cells between them are those of the new rectangle.
+ASelectRect FollowItems(const ItemGrid& before, const ItemGrid& now, ASelectRect sel) {
+  FollowItem(before, now, sel.anchorRow, sel.anchorCol);
+  FollowItem(before, now, sel.endRow, sel.endCol);
+  return sel;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(AMCLTable, AMarkTable)
   ON_WM_LBUTTONDOWN()
@@ -24,32 +65,38 @@
 
 void AMCLTable::SetUpWindow() {
   if (m_hWnd) {
+    // Taken before the layout changes. The count may be new already, but the rows are still those
+    // that the selection was made in.
+    const ItemGrid before{rowCount, itemCount};
+    const ASelectRect kept = selection;
     // At least one pixel, because the client height is divided by it.
     int rowHeight = std::max(headerUnit * ColumnToPixel() / 8, 1);
     CRect c;
     GetClientRect(&c);
     // A window lower than one row (minimised) still lays out one row.
     int rows = itemCount > 0 ? std::clamp(c.Height() / rowHeight, 1, itemCount) : 0;
-    // Rounds up: 10 items in 4 rows give (10 + 3) / 4 = 3 columns, the last holding 2 items.
-    int columns = rows > 0 ? (itemCount + rows - 1) / rows : 0;
+    const ItemGrid grid{rows, itemCount};
+    int columns = grid.Columns();
     std::vector<ATableColumn> cols((size_t)columns + 1, ATableColumn{(int16_t)colWidth, cfUnits});
     // The row header gets no width, so only item columns show.
     cols[0] = ATableColumn{0, 0};
     setColumnPar(cols.data(), (long)cols.size());
     setRows(rows);
+    // Ahead of the base, so that it starts from cells of the new grid. An empty list has no cell
+    // to offer and leaves the selection alone.
+    if (rows > 0) selection = FollowItems(before, grid, kept);
   }
   AMarkTable::SetUpWindow();
 }
 
 // With 10 items in 4 rows, row 2 of column 3 is item 9, while row 3 of that column gives -10.
 int AMCLTable::RowCol_Index(int row, int col) const {
-  int i = (row - 1) + rowCount * (col - 1);
+  int i = ItemGrid{rowCount, itemCount}.Position(row, col);
   return i < itemCount ? i : -i;
 }
 
 CPoint AMCLTable::Index_RowCol(int index) const {
-  if (rowCount < 1) return CPoint(0, 0);
-  return CPoint(index / rowCount + 1, index % rowCount + 1);
+  return ItemGrid{rowCount, itemCount}.Cell(index);
 }
 
 void AMCLTable::drawCell(CDC& dc, CRect& rect, int row, int col, int state) {
